The cube matrix code spells out several rules once per user. The choice between a direct table and a hash appears for axis positions and again for cells. The hash size estimate appears in both memory counts, and the sorting of positions and the lookup of a visible index are each written separately for columns and rows. A fix to one copy can easily miss its twin, and then the two axes or the two memory figures disagree. Please state each of these rules once, with no change in slots, maps, lookups or reported memory sizes.

I start with what is really repeated. PositionIndex::reset compares span with the larger of expected * 4 and 1 << 16. It then either assigns m_table with -1 or reserves m_hash. TCubeEngineMatrix::beginCells does the same with pairs, expectedCells, m_cellTable and m_cellHash. The beginCells comment even says that it is the same rule, so the intent is already shared and only the code is not.

The second repetition is in the memory estimates. Both PositionIndex::memoryBytes and TCubeEngineMatrix::memoryBytes multiply a hash's size by 2 and by the size of two qint64 values. Only the first explains where those factors come from. Around them, capacities are multiplied by element sizes that are written by hand as qint32, qint64, double or void*, so a change of an element type could leave the estimate silently wrong.

The third repetition is between the axes. In its flat branch, buildMaps copies and sorts positions once for columns and once for rows. In its sparse part it has two loops that copy node keys. mapCol and mapRow carry the same bounds test on different members. None of this is incorrect today. The cost is that any adjustment has to be made twice, and a missed twin would make columns and rows behave differently.

My approach is a small set of free functions in an unnamed namespace at the top of the file. They take the vectors, the hash or the sparse vector as arguments, so they need no access to private members. The header stays as it is, and the public member functions keep their signatures. That matters because the cube engine, its views and the tests call several of these functions directly.

I consider having beginCells use a PositionIndex for the cells, since that class already owns a table and a hash. I reject it because PositionIndex also records a list of positions, which the cells do not need. It would also mean changing the members declared in the header. Sharing only the preparation step removes the repetition without touching how the data is laid out.

The preparation function, prepareSlots, receives the table, the hash, the span and the expected count, and it returns whether the direct table is in use. The caller stores that result in m_direct or m_cellDirect. I keep the clamp of a negative span to 0 inside the function, because reset has it today. For beginCells the clamp has no effect, since pairs is a product of two counts of recorded positions and cannot be negative.

A pair of inputs shows that the choice holds. With span 100000 and expected 1000, the present limit is the larger of 4000 and 65536, which is 65536, so reset takes the hash and reserves 1000 entries. With span 100000 and expected 30000, the limit is 120000, so it assigns 100000 table entries of -1. The shared function evaluates the same comparison and gives the same two outcomes. The same numbers given as pairs and expectedCells to beginCells also give the same answer.

One ordering detail differs. Today the flag is set before the table or the hash is allocated, while afterwards it is set once the allocation has succeeded. This can only show if the allocation itself throws, in which case the fill has already failed. I accept that, because the alternative is an additional output parameter that makes both callers harder to read.

For memory, vectorBytes multiplies a vector's capacity by the size of its own element type, and hashBytes holds the estimate of two slots of two qint64 per entry. A hash with 10 entries counts as 320 bytes under the present expression and under the shared one. The cell object vector is counted today with sizeof(void*). Its elements are object pointers, which have that same size on the platforms the program targets, so the sum does not move.

The loop over m_cells that adds ownRecordCapacity stays as it is, since the cell exposes only a capacity and not the vector itself. The fixed allowance of 40 on the row index nodes also stays, because it is written only there. I do not want to fold unrelated constants into a helper merely because they also count bytes.

For buildMaps I use two functions, copySorted for the recorded positions and copyKeys for the nodes of a sparse vector. Both write into the existing map instead of returning a new vector. A returned vector would be moved in and would bring its own capacity, and memoryBytes counts the capacity of m_colMap and m_rowMap. Filling in place keeps both the contents and the way the storage is reused. The early return and the comment about the Hide flags remain, because they still describe the sparse branch correctly.

For the lookup, mapVisible takes the map, the hide flag and the index. With the map {2, 5, 9} and hiding on, index 1 gives 5 in the present mapCol, while index 3 and index -1 come back unchanged. With hiding off, index 1 gives 1. The shared function keeps the same three conditions in the same order, so mapCol and mapRow give those answers too. The explanation with this example moves to the function that now implements it.

This lookup deserves care because the views translate a displayed row or column through mapRow and mapCol before using the position. An index past the end must keep returning itself and must not start raising an error. I therefore resist the temptation to tighten the bounds here, since that would be a different change with consequences for the callers.

Tests that already build the maps and expect mapCol(1) to be 7 and mapRow(1) to be 12 should pass untouched. Beyond them, a useful check would fill the same cells through the flat and the sparse route and compare the mapped positions on both axes, including an index of -1 and one equal to the map's size. Another would use spans of 65536 and 65537 with a small expected count, because the table choice flips between those two values, and lookups must agree on both sides.

@@ -13,6 +13,61 @@
 #include "visualizers/cube/cube_texts.h"
 #include <algorithm>
 
+namespace {
+
+// Prepares slots for the keys 0 .. span-1 and tells whether they live in table: one slot per key
+// while that costs no more than a few times the keys expected, else hash is used. A negative span
+// counts as 0.
+bool prepareSlots(std::vector<qint32>& table, TInt64IndexMap& hash, qint64 span, qint64 expected)
+{
+    const bool direct = span <= std::max<qint64>(expected * 4, 1 << 16);
+    if (direct)
+        table.assign(size_t(std::max<qint64>(span, 0)), -1);
+    else
+        hash.reserve(expected);
+    return direct;
+}
+
+// Heap bytes a vector holds, spare capacity included.
+template <class T>
+qsizetype vectorBytes(const std::vector<T>& v)
+{
+    return qsizetype(v.capacity() * sizeof(T));
+}
+
+// The hash size is estimated at two slots of two qint64 per entry.
+qsizetype hashBytes(const TInt64IndexMap& hash)
+{
+    return hash.size() * 2 * qsizetype(sizeof(qint64) * 2);
+}
+
+// Fills map with the positions in ascending order, reusing its memory.
+void copySorted(const std::vector<qint64>& positions, std::vector<qint64>& map)
+{
+    map = positions;
+    std::sort(map.begin(), map.end());
+}
+
+// Fills map with the node keys of one axis in ascending order, reusing its memory.
+void copyKeys(const TCustomSparceVector& axis, std::vector<qint64>& map)
+{
+    const auto& nodes = axis.ascending();
+    map.resize(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        map[i] = nodes[i]->key;
+}
+
+// Turns a visible index into a position; for example, with the map {2, 5, 9}, index 1 gives 5.
+// An index outside the map, or any index when hiding is off, is returned unchanged.
+qint64 mapVisible(const std::vector<qint64>& map, bool hideEmpty, qint64 index)
+{
+    if (hideEmpty && index >= 0 && index < qint64(map.size()))
+        return map[size_t(index)];
+    return index;
+}
+
+} // namespace
+
 // Owning form: allocates three zeroed doubles per case, so caseCount 2 gives 6 doubles; a negative
 // count allocates none.
 TCubeEngineMatrixElement::TCubeEngineMatrixElement(qint64 caseCount, const TCubeFltCols* factColumns)
@@ -112,13 +167,7 @@
 void TCubeEngineMatrix::PositionIndex::reset(qint64 span, qint64 expected)
 {
     clear(true);
-    // A table of one slot per position while that costs no more than a few
-    // times the positions expected.
-    m_direct = span <= std::max<qint64>(expected * 4, 1 << 16);
-    if (m_direct)
-        m_table.assign(size_t(std::max<qint64>(span, 0)), -1);
-    else
-        m_hash.reserve(expected);
+    m_direct = prepareSlots(m_table, m_hash, span, expected);
     // The reserve is capped by both the span and the expected count and is never negative.
     m_positions.reserve(size_t(std::max<qint64>(std::min<qint64>(expected, span), 0)));
 }
@@ -140,9 +189,7 @@
 
 qsizetype TCubeEngineMatrix::PositionIndex::memoryBytes() const
 {
-    // The hash size is estimated at two slots of two qint64 per entry.
-    return qsizetype(m_table.capacity() * sizeof(qint32) + m_positions.capacity() * sizeof(qint64)) +
-           m_hash.size() * 2 * qsizetype(sizeof(qint64) * 2);
+    return vectorBytes(m_table) + vectorBytes(m_positions) + hashBytes(m_hash);
 }
 
 void TCubeEngineMatrix::clearFlat()
@@ -183,14 +230,9 @@
 {
     m_rowSlotCount = m_flatRows.count();
     m_aggWidth = 3 * m_caseCount;
-    // One slot per column and row pair. The same rule as the position index chooses between a
-    // direct table and a hash.
+    // One slot per column and row pair.
     const qint64 pairs = m_flatCols.count() * m_rowSlotCount;
-    m_cellDirect = pairs <= std::max<qint64>(expectedCells * 4, 1 << 16);
-    if (m_cellDirect)
-        m_cellTable.assign(size_t(pairs), -1);
-    else
-        m_cellHash.reserve(expectedCells);
+    m_cellDirect = prepareSlots(m_cellTable, m_cellHash, pairs, expectedCells);
     m_cellUsed = 0;
     // The first guess is at least one cell, so the arrays are never empty while filling.
     const size_t guess = size_t(std::max<qint64>(std::min(expectedCells, pairs), 1));
@@ -288,40 +330,25 @@
 void TCubeEngineMatrix::buildMaps()
 {
     if (m_flat) {
-        // In the flat mode the maps are sorted copies of the recorded positions.
-        m_colMap = m_flatCols.positions();
-        std::sort(m_colMap.begin(), m_colMap.end());
-        m_rowMap = m_flatRows.positions();
-        std::sort(m_rowMap.begin(), m_rowMap.end());
+        copySorted(m_flatCols.positions(), m_colMap);
+        copySorted(m_flatRows.positions(), m_rowMap);
         return;
     }
     // The maps list the non-empty positions in ascending order. They are read
     // only with a Hide flag on, so they never need more entries than there
     // are nodes (with the flags off an axis may span 2^31 positions).
-    const auto& cols = m_columns.ascending();
-    m_colMap.resize(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i)
-        m_colMap[i] = cols[i]->key;
-    const auto& rows = m_rowIndex.ascending();
-    m_rowMap.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        m_rowMap[i] = rows[i]->key;
+    copyKeys(m_columns, m_colMap);
+    copyKeys(m_rowIndex, m_rowMap);
 }
 
 qint64 TCubeEngineMatrix::mapCol(qint64 index) const
 {
-    // Turns a visible index into a position; for example, with the map {2, 5, 9}, index 1 gives 5.
-    // An index outside the map, or any index when hiding is off, is returned unchanged.
-    if (m_hideEmptyCols && index >= 0 && index < qint64(m_colMap.size()))
-        return m_colMap[size_t(index)];
-    return index;
+    return mapVisible(m_colMap, m_hideEmptyCols, index);
 }
 
 qint64 TCubeEngineMatrix::mapRow(qint64 index) const
 {
-    if (m_hideEmptyRows && index >= 0 && index < qint64(m_rowMap.size()))
-        return m_rowMap[size_t(index)];
-    return index;
+    return mapVisible(m_rowMap, m_hideEmptyRows, index);
 }
 
 qint64 TCubeEngineMatrix::cellCount() const
@@ -342,11 +369,10 @@
     qsizetype bytes = 0;
     if (m_flat) {
         bytes += qsizetype(m_cells.size() * sizeof(TCubeEngineMatrixElement)) +
-                 qsizetype(m_cellObjects.capacity() * sizeof(void*) + m_cellCounts.capacity() * sizeof(qint64));
+                 vectorBytes(m_cellObjects) + vectorBytes(m_cellCounts);
         for (const TCubeEngineMatrixElement& cell : m_cells)
             bytes += qsizetype(cell.ownRecordCapacity() * sizeof(qint32));
-        bytes += qsizetype(m_cellAgg.capacity() * sizeof(double) + m_cellTable.capacity() * sizeof(qint32));
-        bytes += m_cellHash.size() * 2 * qsizetype(sizeof(qint64) * 2);
+        bytes += vectorBytes(m_cellAgg) + vectorBytes(m_cellTable) + hashBytes(m_cellHash);
         bytes += m_flatCols.memoryBytes() + m_flatRows.memoryBytes();
     }
     for (const auto& c : m_columns.nodes()) {
@@ -361,7 +387,6 @@
         }
     }
     bytes += qsizetype(m_rowIndex.nodeCount()) * qsizetype(sizeof(TSparceVectorint64Element) + 40);
-    bytes += qsizetype((m_colMap.capacity() + m_rowMap.capacity()) * sizeof(qint64));
-    bytes += qsizetype(m_recordBuffer.capacity() * sizeof(qint32));
+    bytes += vectorBytes(m_colMap) + vectorBytes(m_rowMap) + vectorBytes(m_recordBuffer);
     return bytes;
 }
